When a whole-band comparison in the slice band tests fails, all it says is how many pixels differ, or -1 if the sizes do not match. On a random grid that gives a maintainer nothing to start from. A failed comparison should say where the first few wrong pixels are, which colour the band has there and which was expected, and which part of which billet cell belongs at that place. A size mismatch should state both sizes. The existing comparisons must stay as strict as they are, and the failure text should itself be covered by a test.

The band tests rest on a painter, `ReferenceBand`, which draws the grid cell by cell, and on `Differing`, which counts the pixels where two pictures disagree. The tests then expect that count to be 0. As a pass or fail criterion this is sound, because every pixel takes part and a size mismatch returns -1, which also fails. The weakness is in what a failure tells the person who has to repair the drawing code.

Suppose one pixel of the front row is wrong in an otherwise correct band. `Differing` returns 1 and the assertion prints 1 against 0. If the band has the wrong height, the assertion prints -1 against 0. Neither text names a coordinate, a colour or a cell. In `RunsDrawWhatTheCellsWouldDraw` the trace adds the case name, but a random grid has over a thousand cells, so the name hardly narrows the search.

The information is available at the moment it is thrown away. Inside the painter, each call of `put` happens with the column `c`, the plan row `i` and the height at hand, and the branch taken says whether the pixel is a side face, a wall, the plan texture, a floor or the background of a cut through. Only the colour survives into the `QImage`. The cause is therefore not the comparison loop alone: the painter returns a picture without its provenance.

I considered extending only `Differing`, so that it reports the first coordinate and the two colours. That would help, but the reader would still have to invert the oblique projection by hand to find the cell. Several plan rows overlap at one pixel, and only the last one drawn counts, so working backwards from a coordinate is error-prone. I also considered decoding the cell from the colour, since the fixture's numbered pictures carry x and y in red and green. That fails for floors and walls, whose shades depend on depth alone, and for the background, which is plain white.

So the painter should return a small record, `PaintedBand`, holding the picture and, for each of its pixels, a `PaintedPixel` with the part, the column, the row and the height. `put` writes both at once, behind the same bounds check as before. Because a later `put` overwrites the record together with the colour, the record always describes whatever is finally visible there. A pixel that nothing was drawn over keeps the default, `CellPart::None`.

The colours the painter produces must not change, since they are the expectation that the program is held to. The wall condition stays exactly `front < h && height >= std::max(front, 1)`. I only give it a name, because both the colour and the part now depend on it. The order of drawing also stays: the front column from the top down, and then the single top pixel at `base - h`, which replaces the front pixel at the same place. With `h` equal to 10, the pixel at height 10 is therefore recorded as plan texture and not as side face.

The comparison becomes `ShowsTheCells`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the call sites become shorter and gain the text without any extra streaming. The function calls `ReferenceBand` itself, since every comparison is against the painter's view of the grid as it stands at that moment.

One call site needs care. `RunsDrawWhatTheCellsWouldDraw` compares `TempImage` with the painter and then `Image1` with `TempImage`. If both pictures are compared with the painter instead, equality between them follows, so no check is lost, and a fault in the copy to `Image1` is now described by cell as well. The painter runs twice for each case, which is negligible for pictures this small. The correction of `Window.FirstColumn` for a start outside the grid has to stay ahead of both calls, because the painter reads that window.

The length of the message matters too. If a whole row is shifted, hundreds of pixels differ, and listing them all would bury the useful part. I stop describing pixels after `kMostPixelsTold`, which is 5, but keep counting, so the total still shows whether the fault is a speck or a whole region. The scan goes from the top row down and from left to right, so the pixels described are the topmost ones.

For a size mismatch no pixel comparison makes sense, so the function returns early with both sizes in the text. I keep the requirement of equal sizes and do not compare just the common part, because a band of the wrong height is itself a defect and today's -1 already treats it as one.

As an example, take the fixture's billet with columns 10 to 14 of row 29 cut through. If I overwrite the top pixel of column 7 in row 29 with magenta, the old assertion says 1 against 0. The new text gives the coordinate, says it is (255, 0, 255) where the painter has (7, 29, 10), and ends with "plan texture at height 10 of column 7, row 29". If I overwrite the pixel two above the base line in column 12, the text names the wall at height 1 of column 13, row 28. That is the far side of the cut: row 28 stands one pixel higher than row 29 and starts one pixel further left.

That second example shows why the record is worth having. From the coordinate alone, a maintainer would look at column 12 of row 29, the cut-through cell, while the pixel belongs to its neighbour in the row behind. One pixel lower lies a place that no cell draws on at all, and the message says "no cell" there, which points to something drawn in excess.

A diagnostic that is wrong is worse than none, so a test should pin it down. It first requires the drawn band to match, then spoils one pixel at a time and compares the complete message for a plan texture, a side face, a far wall and the bare background. A band filled with magenta checks that only five pixels are described, and a one-pixel picture checks that a size mismatch still fails. The spoiling colour has to be one that none of these places can hold, and magenta satisfies that against the small numbered colours, the dark shades and white.

Nothing outside the tests is affected: the slice view is only read, and the deliberately wrong pixels go into a copy of `TempImage`. The new types and text helpers sit in the file's unnamed namespace ahead of the fixture struct, so they cannot clash with another test file at link time. Besides `<string>` and `<vector>`, no further headers are needed.

@@ -1,9 +1,12 @@
 // The slice view's material: the oblique band, the side slice and the plan
 // picture, probed pixel by pixel on the small numbered billet of the
 // fixture, and the band compared as a whole with a painter that draws cell
-// by cell what the runs should add up to.
+// by cell what the runs should add up to. Where the two differ, the failure
+// names the pixels and the cells that belong there.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "motion/shading/cut_shades.h"
 #include "motion/slice_view/slice_view_fixture.h"
@@ -14,6 +17,45 @@
 using testing::Numbered;
 using testing::Source;
 using testing::kWhitePixel;
+
+// The parts of a cell the cell-by-cell painter draws; None is the background
+// no cell was drawn over.
+enum class CellPart { None, SideFace, Wall, PlanTop, Floor, CutThrough };
+
+// What the painter put down last at a pixel: which part of which cell, and
+// how high above the billet's bottom.
+struct PaintedPixel {
+    CellPart Part = CellPart::None;
+    int Column = 0, Row = 0, Height = 0;
+};
+
+struct PaintedBand {
+    QImage Picture;
+    std::vector<PaintedPixel> Pixels;  // row by row, as wide as Picture
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * Picture.width() + x); }
+};
+
+// A failed comparison describes this many pixels and counts the rest.
+constexpr int kMostPixelsTold = 5;
+
+std::string Described(const PaintedPixel& pixel) {
+    std::string part;
+    switch (pixel.Part) {
+        case CellPart::None: return "no cell";
+        case CellPart::SideFace: part = "side face"; break;
+        case CellPart::Wall: part = "wall"; break;
+        case CellPart::PlanTop: part = "plan texture"; break;
+        case CellPart::Floor: part = "floor"; break;
+        case CellPart::CutThrough: part = "cut through"; break;
+    }
+    return part + " at height " + std::to_string(pixel.Height) + " of column " + std::to_string(pixel.Column) +
+           ", row " + std::to_string(pixel.Row);
+}
+
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
 
 struct SliceBand : testing::SliceViewFixture {
     std::int32_t Height(int c, int i) const {
@@ -33,14 +75,19 @@
     // front drawn over the same column stands lower, from the top down to
     // that cell's height) and a top pixel from the plan texture, the floor
     // shade of its height, or the background where the cell is cut through.
-    QImage ReferenceBand() const {
-        QImage band(slices.TempImage.size(), QImage::Format_RGB32);
-        band.fill(kWhitePixel);
+    // Each pixel is kept with the part of the cell drawn there last.
+    PaintedBand ReferenceBand() const {
+        PaintedBand band;
+        band.Picture = QImage(slices.TempImage.size(), QImage::Format_RGB32);
+        band.Picture.fill(kWhitePixel);
+        band.Pixels.resize(static_cast<std::size_t>(band.Picture.width() * band.Picture.height()));
         const SectionWindow& window = slices.Geometry.Window;
         const CutShades shades = Shades();
         const QImage& sideFaces = shading.Gradient3Panel.Picture;
-        const auto put = [&](int x, int y, QRgb pixel) {
-            if (band.rect().contains(x, y)) band.setPixel(x, y, pixel);
+        const auto put = [&](int x, int y, QRgb colour, const PaintedPixel& from) {
+            if (!band.Picture.rect().contains(x, y)) return;
+            band.Picture.setPixel(x, y, colour);
+            band.Pixels[band.Index(x, y)] = from;
         };
         for (int i = 0; i < grid.Height(); ++i) {
             const int base = RowBase(i);
@@ -52,27 +99,45 @@
                 const int front = inFront ? Height(c - shift, i + 1) : kBand;
                 for (int k = 0; k < h; ++k) {
                     const int height = h - k;
-                    put(x, base - height,
-                        front < h && height >= std::max(front, 1) ? shades.Wall(height)
-                                                                  : sideFaces.pixel(c, kBand - h + k));
+                    const bool wall = front < h && height >= std::max(front, 1);
+                    put(x, base - height, wall ? shades.Wall(height) : sideFaces.pixel(c, kBand - h + k),
+                        {wall ? CellPart::Wall : CellPart::SideFace, c, i, height});
                 }
                 if (h == kBand)
-                    put(x, base - h, Numbered(Source::PlanImage, c, i));
+                    put(x, base - h, Numbered(Source::PlanImage, c, i), {CellPart::PlanTop, c, i, h});
                 else if (h == 0)
-                    put(x, base, kWhitePixel);
+                    put(x, base, kWhitePixel, {CellPart::CutThrough, c, i, h});
                 else
-                    put(x, base - h, shades.Floor(h));
+                    put(x, base - h, shades.Floor(h), {CellPart::Floor, c, i, h});
             }
         }
         return band;
     }
 
-    static int Differing(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return -1;
+    // Whether the band is, size and every pixel, the painter's picture of
+    // the grid as it stands. If not, the message counts the pixels that
+    // differ and gives for the first of them, from the top row down, the
+    // place, both colours and the cell the painter has there.
+    ::testing::AssertionResult ShowsTheCells(const QImage& band) const {
+        const PaintedBand expected = ReferenceBand();
+        const QImage& picture = expected.Picture;
+        if (band.size() != picture.size())
+            return ::testing::AssertionFailure() << "the band is " << band.width() << " x " << band.height()
+                                                 << ", the painter's picture " << picture.width() << " x "
+                                                 << picture.height();
         int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
+        std::string told;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (band.pixel(x, y) == picture.pixel(x, y)) continue;
+                if (++count > kMostPixelsTold) continue;
+                told += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(band.pixel(x, y)) + ", the painter has " + ColourText(picture.pixel(x, y)) +
+                        ": " + Described(expected.Pixels[expected.Index(x, y)]);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << count << told;
     }
 };
 
@@ -109,7 +174,7 @@
             EXPECT_EQ(band.pixel(v + c, y), Numbered(Source::Gradient3, c, y - (base - kBand)));
     for (int x = 0; x < band.width(); ++x) EXPECT_EQ(band.pixel(x, base), kWhitePixel) << x;
 
-    EXPECT_EQ(Differing(band.copy(0, 0, band.width(), slices.TempImage.height()), ReferenceBand()), 0);
+    EXPECT_TRUE(ShowsTheCells(band.copy(0, 0, band.width(), slices.TempImage.height())));
 }
 
 TEST_F(SliceBand, ACellCutThroughShowsTheBackgroundOnTheTopEdge) {
@@ -141,6 +206,47 @@
     }
 }
 
+// The comparison itself: a wrong pixel is told with its place, both colours
+// and the part of the cell that belongs there.
+TEST_F(SliceBand, AWrongPixelIsToldWithTheCellThatBelongsThere) {
+    SetCells(10, 29, 15, 30, 0);  // in the front row, so row 28 shows its wall
+    slices.DrawSlices3();
+    ASSERT_TRUE(ShowsTheCells(slices.TempImage));
+    const int i = kPlanHeight - 1;
+    const int base = RowBase(i);
+    const QRgb wrong = qRgb(255, 0, 255);  // in none of the pictures
+    struct Case {
+        const char* name;
+        int x, y;
+        const char* cell;
+    };
+    // Row 28 stands one pixel higher and starts one pixel further left than
+    // row 29: over column 12 of the cut its column 13 shows.
+    const Case cases[] = {
+        {"top", RowLeft(i, 7), base - kBand, "plan texture at height 10 of column 7, row 29"},
+        {"front", RowLeft(i, 7), base - 3, "side face at height 3 of column 7, row 29"},
+        {"far wall", RowLeft(i, 12), base - 2, "wall at height 1 of column 13, row 28"},
+        {"background", RowLeft(i, 12), base - 1, "no cell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage band = slices.TempImage;
+        const std::string right = ColourText(band.pixel(c.x, c.y));
+        band.setPixel(c.x, c.y, wrong);
+        const ::testing::AssertionResult result = ShowsTheCells(band);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "pixels that differ: 1\n  (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                      ") is (255, 0, 255), the painter has " + right + ": " + c.cell);
+    }
+    // A band wrong all over has only its first pixels described.
+    QImage allWrong(slices.TempImage.size(), QImage::Format_RGB32);
+    allWrong.fill(wrong);
+    const std::string told = ShowsTheCells(allWrong).message();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), kMostPixelsTold);
+    EXPECT_FALSE(ShowsTheCells(slices.TempImage.copy(0, 0, 1, 1)));
+}
+
 TEST_F(SliceBand, WithTheSideViewAllRowsShareOneBaseLine) {
     display.SideView = true;
     LayOut();
@@ -156,7 +262,7 @@
     ASSERT_EQ(RowLeft(0), RowLeft(1));
     ASSERT_LT(RowLeft(1), RowLeft(2));
     EXPECT_EQ(slices.Image1.pixel(RowLeft(0), 0), Numbered(Source::PlanImage, 0, 1));
-    EXPECT_EQ(Differing(slices.TempImage, ReferenceBand()), 0);
+    EXPECT_TRUE(ShowsTheCells(slices.TempImage));
 }
 
 TEST_F(SliceBand, TheLastColumnOfTheWindowIsNotDrawn) {
@@ -169,7 +275,7 @@
     EXPECT_EQ(slices.Image1.pixel(RowLeft(i, 19), base - kBand), Numbered(Source::PlanImage, 19, i));
     for (int y = 0; y < slices.TempImage.height(); ++y)
         EXPECT_EQ(slices.Image1.pixel(RowLeft(i, 20), y), kWhitePixel) << y;
-    EXPECT_EQ(Differing(slices.TempImage, ReferenceBand()), 0);
+    EXPECT_TRUE(ShowsTheCells(slices.TempImage));
 }
 
 // The runs against the cell-by-cell painter, for grids that make long runs,
@@ -221,8 +327,8 @@
         slices.DrawSlices3();
         // A first column outside the grid's columns starts the rows at 0.
         if (c.firstColumn >= grid.Width() - 1) slices.Geometry.Window.FirstColumn = 0;
-        EXPECT_EQ(Differing(slices.TempImage, ReferenceBand()), 0);
-        EXPECT_EQ(Differing(slices.Image1.copy(0, 0, kImageWidth, slices.TempImage.height()), slices.TempImage), 0);
+        EXPECT_TRUE(ShowsTheCells(slices.TempImage));
+        EXPECT_TRUE(ShowsTheCells(slices.Image1.copy(0, 0, kImageWidth, slices.TempImage.height())));
     }
 }
 
